Sparse Zoom2 and Zoom4 leave the pixels between the written dots as the Buffer sprite last held them, so leftovers of earlier drawing can show through. Passing 2 as sparse should give black gaps instead; other values should behave as they do today.

Enlarge treats sparse as a yes-or-no flag. When it is non-zero, written drops to 1 for a factor of 2 and to 2 for a factor of 4, and the loops store only that many pixels per row and that many rows of each block. The other pixels of the block in the target are never touched, so they keep whatever was there before. The result therefore depends on earlier use of the Buffer sprite as well as on the screen. A caller who wants a clean dot pattern probably has to clear that sprite first.

I add a meaning for the value 2 and do not change what 1 does. The benchmark calls Zoom4 with sparse 1 and the showcase calls Zoom2 with 0, and someone may prepare the Buffer sprite on purpose so that it shows between the dots. Because written only tests whether sparse is non-zero, 2 already selects the same dots as 1, so only the gaps need work. I blacken the enlarged area first and let the existing loops paint the dots over it. Choosing between source pixel and black inside the innermost loop would also work, but it would put a test into the path that the full enlargement uses.

Take a factor of 2, a single source pixel 0xF800 and a target block that holds 0x07E0 in all four places. With sparse 2 the present lines give 0xF800 in the top-left corner and leave 0x07E0 in the other three. With the new lines those three become 0, while sparse 1 still leaves 0x07E0 there. For a factor of 4, the top-left 2 x 2 pixels carry the colour and the remaining 12 become 0.

The cleared area is factor * a.w by factor * a.h, exactly the blocks being enlarged, so the rest of the Buffer sprite keeps its contents. Zero is black in both pixel sizes, so no format lookup is needed. A test should fill the Buffer sprite with a known colour, then check dots and gaps for both factors with sparse 2, and check that sparse 1 still shows the fill colour. The comment at the top of the file should describe both kinds of gap, since the number 2 says little by itself.

@@ -7,6 +7,10 @@
 // enlargements are cut to what the Buffer sprite holds enlarged (its width and height halved, or
 // quartered) and drawn at the corner of the cut rectangle; nothing a screen-sized Buffer sprite
 // could show is lost by that.
+//
+// A sparse enlargement writes only the top-left pixel of each 2 x 2 block, or the top-left 2 x 2
+// pixels of each 4 x 4 block. The gaps keep what the Buffer sprite held before; with sparse 2
+// they are black instead.
 #include "engine/draw/screen_filters_paths.h"
 
 namespace elDraw {
@@ -77,9 +81,19 @@
     });
 }
 
+// The value of sparse that blackens the gaps; any other non-zero value leaves them as they are.
+constexpr int kSparseBlack = 2;
+
+// Sets the top-left w x h pixels of the surface, which must hold them, to black.
+template <class Pixel>
+void Blacken(const LockedSurface& s, int w, int h) {
+    for (int r = 0; r < h; ++r) std::fill_n(s.Row<Pixel>(r), w, Pixel{0});
+}
+
 template <class Pixel>
 void Enlarge(const LockedSurface& from, Area a, const LockedSurface& to, int factor, int sparse) {
     const int written = sparse ? (factor == 2 ? 1 : 2) : factor;
+    if (sparse == kSparseBlack) Blacken<Pixel>(to, factor * a.w, factor * a.h);
     for (int j = 0; j < a.h; ++j) {
         const Pixel* src = from.Row<Pixel>(a.y + j) + a.x;
         for (int n = 0; n < written; ++n) {
